When a recorded solve cannot be read back, the failure says almost nothing. A row operation that raises an arithmetic error on replay lets a plain RuntimeError out, which looks like an error of the solve itself. Asking writesOf, copiesBefore or runningSums for a step that does not exist gives only the library's generic range message.

A failed replay should surface as a std::logic_error that names the step, the element, the error number and the single-precision values involved. A missing step should still raise std::out_of_range, but with the function, the requested step and the step count in its message.

A run whose replayedBy is not negative carries no values. applyRun takes the step it names and computes the row again, with over for a DivideRow step and minusProduct otherwise. The comment there says that these stores cannot trap, since they did not trap during the solve. That holds only while the matrices and the record agree. If a run is applied to the wrong state, or a step's value is damaged, the arithmetic can raise error 6 or 11 like any other calculation.

Today nothing in that loop catches such an error, so a RuntimeError leaves applyRun carrying just a number and its description. That class also reports genuine arithmetic errors of a solve, and its descriptions are Spanish texts meant for the user. A handler further up therefore cannot tell that the fault lies in the replay, and whoever debugs it does not learn which step, row or column was being computed.

Take a DivideRow step with index 4 in a trace of 10 steps, writing row 2 of A, where the element in column 0 is 2 and the step's single value is wrongly 0. Under the present lines, over raises error 11, and a bare division by zero comes out. Under the new lines, the same input gives a std::logic_error with the text "StepTrace: step 4 in a trace of 10 steps raised error 11 when replayed at A(2, 0): 2 / 0". That is enough to find the step and to see that its divisor is the suspect.

I change the exception type on purpose. A trap on replay is a broken invariant of the record, not a property of the user's equations, and std::logic_error says so. It still derives from std::exception, so a general handler keeps working. A handler that looks for RuntimeError around a replay would no longer match; I think that is right, because it would probably present the fault as a solve error, but such handlers are worth checking. The original number is kept inside the message, so nothing useful is lost.

The alternative is to print a line to the error stream and let the RuntimeError continue. That keeps the type, but in a windowed program the line is easily lost, and the misleading exception still reaches the caller. An assert is no better, since it disappears in release builds and says nothing about the values. Putting the details in the exception lets each caller decide where they go.

The values have to be read at the right moment. The result y is computed before anything is stored at column c, so when the arithmetic throws, single[c] still holds the operand that caused the trouble. Declaring c outside the try block makes the failing column available to the handler. The message shows an elimination as x - f * y, with the pivot row's element as y, and a division as x / p. Elements before column c have already been overwritten at that point, exactly as happens today, so the matrices should not be trusted after the exception.

Seven significant digits are not always enough to distinguish two neighbouring singles, and here the last bit can decide whether a result overflows. I therefore set the stream's precision to max_digits10 for float. Only the single parts go into the message, because the double-precision twins never trap and so cannot be the cause. The text is built only after a failure, and the loop that succeeds performs the same arithmetic and the same stores in the same order as before.

The second weakness is the step lookup. writesOf, copiesBefore and runningSums all use the vector's own at(), whose message is generic and never names our function. In copiesBefore it is also slightly misleading: with 10 steps and a request for step 12, the first lookup is for 11, so the index that fails is not the one the caller passed. With the shared check made first, the same call reports "StepTrace::copiesBefore: step 12 in a trace of 10 steps".

The exception for a missing step stays std::out_of_range, so code that catches it sees no difference beyond the text. In copiesBefore, once k is known to be valid, k - 1 is valid too whenever k is not 0, and the previous step can be indexed directly. The boundary case k equal to the step count still fails, and an empty trace rejects step 0. In runningSums the check still comes before the seek, so a bad index does not move the cursor.

A test should pin down the lookup by calling the three functions with k equal to steps.size(), expecting std::out_of_range and a message that contains that number. For the replay, a test can copy a trace that has a DivideRow step, set that step's value.single to 0, and call finalMatrices. Any element of the row, zero or not, then traps, so a std::logic_error naming that step is expected. An untouched trace should go on giving the same matrices as it does now.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace solver {
 namespace {
@@ -237,6 +240,36 @@
     std::size_t lastCheckpoint_ = 0;
 };
 
+// Step k of the trace. A k past the last step throws std::out_of_range, whose message names the
+// function that was called, the step asked for and the number of steps.
+const Step& stepAt(const StepTrace& trace, std::size_t k, const char* caller)
+{
+    if (k >= trace.steps.size())
+        throw std::out_of_range(std::string(caller) + ": step " + std::to_string(k) +
+                                " in a trace of " + std::to_string(trace.steps.size()) + " steps");
+    return trace.steps[k];
+}
+
+// The message for a row operation that raised an error when computed again: its step, the element
+// where it stopped and the single values there, x and (for an elimination) the pivot row's y,
+// with enough digits to tell any two singles apart.
+std::string replayFailure(const StepTrace& trace, const WriteRun& run, int col, float x, float y,
+                          int error)
+{
+    const Step& step = trace.steps[std::size_t(run.replayedBy)];
+    const char matrix = run.matrix == MatrixName::A ? 'A' : run.matrix == MatrixName::B ? 'B' : 'C';
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "StepTrace: step " << run.replayedBy << " in a trace of " << trace.steps.size()
+         << " steps raised error " << error << " when replayed at " << matrix << '(' << run.row
+         << ", " << col << "): " << x;
+    if (step.kind == StepKind::DivideRow)
+        text << " / " << step.value.single;
+    else
+        text << " - " << step.value.single << " * " << y;
+    return text.str();
+}
+
 // A copy run overwrites its target elements with the recorded pairs. A replayed run recomputes
 // each element from the matrices as they stand, so runs must be applied in recorded order from a
 // matching state.
@@ -245,19 +278,28 @@
     float* single = m.single(run.matrix).row(run.row) + run.firstCol;
     double* shadow = m.shadow(run.matrix).row(run.row) + run.firstCol;
     if (run.replayedBy >= 0) {
-        // The same stores as the solve made: they cannot trap, since they did not then.
+        // The same stores as the solve made. They did not trap then, so a trap here means that the
+        // record and the matrices disagree: a fault of the replay, not an error of the solve.
         const Step& step = trace.steps[std::size_t(run.replayedBy)];
-        // For a division, pivotRow is the row itself and goes unused. Elimination reads the pivot
-        // row's element in the same column, since these runs start at column 0.
+        // For a division, pivotRow is the row itself and serves no computation. Elimination reads
+        // the pivot row's element in the same column, since these runs start at column 0.
         const float* pivotRow = m.single(run.matrix).row(step.pivotRow);
         const double* pivotShadow = m.shadow(run.matrix).row(step.pivotRow);
-        for (int c = 0; c < run.count; ++c) {
-            const TracedValue x{single[c], shadow[c]};
-            const TracedValue y = step.kind == StepKind::DivideRow
-                                      ? over(x, step.value)
-                                      : minusProduct(x, step.value, {pivotRow[c], pivotShadow[c]});
-            single[c] = y.single;
-            shadow[c] = y.shadow;
+        int c = 0;
+        try {
+            for (; c < run.count; ++c) {
+                const TracedValue x{single[c], shadow[c]};
+                const TracedValue y =
+                    step.kind == StepKind::DivideRow
+                        ? over(x, step.value)
+                        : minusProduct(x, step.value, {pivotRow[c], pivotShadow[c]});
+                single[c] = y.single;
+                shadow[c] = y.shadow;
+            }
+        } catch (const RuntimeError& e) {
+            // Nothing was stored at column c, so single[c] is still the operand.
+            throw std::logic_error(
+                replayFailure(trace, run, c, single[c], pivotRow[c], e.number()));
         }
         return;
     }
@@ -300,19 +342,21 @@
         std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.isLeaf(); }));
 }
 
-// Returns the runs step k wrote, from runsBegin to runsEnd; at() throws std::out_of_range for a k
-// past the last step.
+// Returns the runs step k wrote, from runsBegin to runsEnd; stepAt throws std::out_of_range for a
+// k past the last step.
 std::span<const WriteRun> StepTrace::writesOf(std::size_t k) const
 {
-    const Step& s = steps.at(k);
+    const Step& s = stepAt(*this, k, "StepTrace::writesOf");
     return std::span(runs).subspan(s.runsBegin, s.runsEnd - s.runsBegin);
 }
 
 std::span<const WriteRun> StepTrace::copiesBefore(std::size_t k) const
 {
+    // Checked first, so that the message names k and not the step before it.
+    const Step& s = stepAt(*this, k, "StepTrace::copiesBefore");
     // Starts after the previous step's runs, or at run 0 for the first step.
-    const std::uint32_t from = k == 0 ? 0 : steps.at(k - 1).runsEnd;
-    return std::span(runs).subspan(from, steps.at(k).runsBegin - from);
+    const std::uint32_t from = k == 0 ? 0 : steps[k - 1].runsEnd;
+    return std::span(runs).subspan(from, s.runsBegin - from);
 }
 
 // Applies every run from the initial state and uses no checkpoint.
@@ -404,7 +448,7 @@
 
 std::vector<TracedValue> TraceCursor::runningSums(std::size_t k)
 {
-    const Step& step = trace_->steps.at(k);
+    const Step& step = stepAt(*trace_, k, "TraceCursor::runningSums");
     // This leaves the cursor just before step k, whatever the step's kind.
     seek(std::ptrdiff_t(k) - 1);
     std::vector<TracedValue> sums;
